The export tests check one successful write to a new path and one failed write over an earlier file. They don't check a successful export over an existing file, a failed export where no file existed, or an export into a folder that doesn't exist. The failed case also never looks at the rest of the folder, so a half-written file left beside the note would go unnoticed. Please cover these cases, because users re-export the same note and disks do fill up. Every check made today must stay.

ExportNoteDocx promises two things in its header. An existing file is replaced only by a complete one, and a failure is logged with its reason returned for the user. The present tests cover part of this. One exports the note and reads the file back, and the other limits the file size, expects a failure and confirms that the previous bytes are still at the path. Both checks are sound, but they leave several ordinary outcomes of an export unobserved.

The most common of these is the second export. A user who changes a note and exports it again under the same name overwrites the earlier file, and no present test has an old file at the path when an export succeeds. An implementation that refused to overwrite, or that wrote into the old file without shortening it, could still pass the present tests.

The failed case has a narrower gap. It opens note.docx after the failure and compares its contents with old, and it looks at nothing else in the folder. AtomicFile writes to a temporary file beside the target and promises to remove it on any failure. Suppose that removal stopped working and the folder held note.docx and note.docx.tmp-a1B2c3 after the failure. The present checks would all pass, because the old file is intact, the reason is not empty and there is one log line. The user would be left with a stray file after each failed attempt.

So I want a check on the names in the whole folder. A small helper, NamesIn, returns them joined with commas as a QByteArray. In the example above it gives "note.docx, note.docx.tmp-a1B2c3", which differs from the expected "note.docx", so the test fails. When the temporary file has been removed, it gives "note.docx" and the test passes. Joining the names also keeps the check to one comparison, with no loop over a list.

The filters for that helper matter. QDir::AllEntries alone skips hidden files, and a temporary file could easily become a hidden one if its naming changed. I therefore add QDir::Hidden, and also QDir::System, so that unusual entries such as broken links are included. QDir::NoDotAndDotDot keeps the two directory entries out, so an empty folder gives an empty result. I prefer this to searching for the ".tmp-" pattern, because a search would tie the test to a naming detail and miss a leftover under any other name.

For the successful replacement, the content of the old file needs some thought. If it were a short phrase, an export that wrote over the start of the file without truncating it would still end up with the right bytes, because the new archive is longer. I fill the old file with 100000 bytes of 'x' instead. The note from WriteEveryStyle has only five short paragraphs, so its archive is much smaller. An overwrite in place would leave the size at 100000, and the check that the new size is less than old.size() would fail. A whole replacement leaves only the size of the new archive.

The size alone would not prove that the file is the note, so the same test also reads it back. The present read-back test already holds the right comparison: it opens the archive through DocxReadBack, compares the paragraph count with DocxFromNote, and then compares each paragraph under a SCOPED_TRACE of its index. I move that into a fixture method, ExpectFileHoldsTheNote, and call it from both tests. Copying the loop would work too, but two copies of the definition of a correct export could drift apart.

The failure checks are shared for the same reason. Three tests now expect a failed export, and each should require that ok is false, that the reason is not empty, and that there is exactly one log line starting with "Note: DOCX export failed". ExpectFailureIsReported holds these checks with the same expectations as today. The ASSERT_EQ on log.size() stays inside it, before log[0] is read, so an empty log can't lead to an index out of range.

Moving fatal assertions into a helper has one side effect. An ASSERT returns from the function that contains it, so a wrong log count now ends the helper and not the test. The test then goes on to compare the folder and the old file. I'm happy with that, because those checks don't depend on the log and their results help to explain the failure. Both helpers return void, as gtest requires of any function that uses a fatal assertion.

The failure with no earlier file uses the same disk-full simulation. ScopedFileSizeLimit with 2048 bytes makes any write past that point fail, and the long note of 3000 numbered lines is what makes the export exceed the limit. I move that loop into WriteLongNote, so that both tests depend on the same input. Here the folder starts empty and must end empty, which covers a partial file under the final name as well as a leftover temporary one. The existing test can't show the first of these, because its target path is already occupied.

The limit must stay confined to its own block, as it is now, because it applies to every thread of the test program. In the new test, the export runs inside the block and the checks on the result run after it. I also keep the ASSERT_TRUE on limit.Active(), so that a system that refuses the limit fails the test with a clear cause and not with a puzzling successful export.

The missing folder is a different kind of failure, since it happens before any byte is written. The path is missing/note.docx inside the temporary directory. AtomicFile creates its temporary file beside the target, and with no such folder that creation cannot succeed, so I expect a failed result with a reason. I don't pin the wording, because it comes from the system and can vary. The log check is the same as for the full disk, since the header says that a failure is logged without singling out a kind. The empty folder listing confirms that the missing folder isn't created as a side effect.

I considered checking file permissions after a replacement, and also the cases where the target is a symbolic link. AtomicFile documents both, but those rules belong to it and apply to every file the program writes, so they probably belong in tests of that class. What belongs here is what a user of the note export sees: the new document, or the old one together with a reason, and no stray files.

The rest is upkeep. QDir needs its own include, and the description at the top of the file should mention replacement, the missing folder and the check for leftovers, since it now names only the earlier file being kept. The program itself needs no change, as each new expectation follows from what ExportNoteDocx and AtomicFile already promise. If one of them fails, it points to a real fault in the export.

@@ -1,9 +1,10 @@
 /*
  * Checks the DOCX export of a note. DocxFromNote turns a QTextDocument into paragraphs of styled
  * runs, with sizes and indents in points. ExportNoteDocx writes that to a file and returns a
- * FileWriteResult. The tests compare the model with a hand-built one, read the written file back
- * through DocxReadBack, and force a failed write with a file size limit to show the earlier file
- * is kept.
+ * FileWriteResult. The tests compare the model with a hand-built one and read the written file
+ * back through DocxReadBack, both at a new path and over an earlier file. They also force failed
+ * writes, with a file size limit or a missing folder, to show that the earlier file is kept and
+ * that nothing half-written stays in the folder.
  */
 #include "ui/logic/notes/NoteDocx.h"
 
@@ -14,6 +15,7 @@
 #include "tests/support/TestGuiApplication.h"
 #include "tests/support/Utf8Text.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -103,6 +105,44 @@
         NewParagraph(Qt::AlignLeft, 0);
     }
 
+    // Three thousand numbered lines make the export far larger than the 2048-byte limit that the
+    // full-disk tests set.
+    void WriteLongNote() {
+        for (int i = 0; i < 3000; ++i) {
+            Insert(QString::number(i * 104729) + S(" строка"));
+            NewParagraph(Qt::AlignLeft, 0);
+        }
+    }
+
+    // Every name in the folder, hidden ones too, so a temporary file left behind shows up.
+    static QByteArray NamesIn(const QTemporaryDir& dir) {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        return QDir(dir.path()).entryList(all).join(u", "_s).toUtf8();
+    }
+
+    // The read-back paragraphs must equal the in-memory model, so nothing is lost between the
+    // model and the file.
+    void ExpectFileHoldsTheNote(const QString& path) {
+        const DocxReadBack back = DocxReadBack::Read(path);
+        ASSERT_TRUE(back.Ok()) << back.error.toStdString();
+        const DocxDocument expected = DocxFromNote(document);
+        ASSERT_EQ(back.document.paragraphs.size(), expected.paragraphs.size());
+        for (qsizetype i = 0; i < expected.paragraphs.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(back.document.paragraphs[i], expected.paragraphs[i]);
+        }
+    }
+
+    // One log line, starting with the DOCX export failure text, reports the failure next to the
+    // non-empty reason.
+    void ExpectFailureIsReported(const FileWriteResult& result) {
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.reason.isEmpty());
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_TRUE(log[0].startsWith(u"Note: DOCX export failed"_s));
+    }
+
     QStringList log;
     QTextDocument document;
     QTextCursor cursor{&document};
@@ -142,25 +182,12 @@
     // The reason is printed so that a failed write says why.
     ASSERT_TRUE(result.ok) << result.reason.toStdString();
 
-    const DocxReadBack back = DocxReadBack::Read(path);
-    ASSERT_TRUE(back.Ok()) << back.error.toStdString();
-    const DocxDocument expected = DocxFromNote(document);
-    ASSERT_EQ(back.document.paragraphs.size(), expected.paragraphs.size());
-    for (qsizetype i = 0; i < expected.paragraphs.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The read-back paragraphs must equal the in-memory model, so nothing is lost between the
-        // model and the file.
-        EXPECT_EQ(back.document.paragraphs[i], expected.paragraphs[i]);
-    }
+    ExpectFileHoldsTheNote(path);
     EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(NoteDocxTest, AFailedExportKeepsTheFileItWouldReplaceAndSaysWhy) {
-    // Three thousand numbered lines make the export far larger than the 2048-byte limit set below.
-    for (int i = 0; i < 3000; ++i) {
-        Insert(QString::number(i * 104729) + S(" строка"));
-        NewParagraph(Qt::AlignLeft, 0);
-    }
+    WriteLongNote();
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(u"note.docx"_s);
@@ -178,16 +205,54 @@
         ASSERT_TRUE(limit.Active());
         result = ExportNoteDocx(document, path);
     }
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.reason.isEmpty());
-    // One log line, starting with the DOCX export failure text, reports the failure next to the
-    // non-empty reason.
-    ASSERT_EQ(log.size(), 1);
-    EXPECT_TRUE(log[0].startsWith(u"Note: DOCX export failed"_s));
+    ExpectFailureIsReported(result);
+    EXPECT_EQ(NamesIn(dir), QByteArray("note.docx"));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The old content is unchanged, so the failed write did not truncate or replace the file.
     EXPECT_EQ(file.readAll(), old);
 }
 
+TEST_F(NoteDocxTest, AnExportReplacesAnEarlierFileWhole) {
+    WriteEveryStyle();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"note.docx"_s);
+    // Far longer than the new export, so a file overwritten in place would keep its old size.
+    const QByteArray old(100000, 'x');
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(old), old.size());
+    }
+    const FileWriteResult result = ExportNoteDocx(document, path);
+    ASSERT_TRUE(result.ok) << result.reason.toStdString();
+    EXPECT_LT(QFile(path).size(), old.size());
+    ExpectFileHoldsTheNote(path);
+    EXPECT_EQ(NamesIn(dir), QByteArray("note.docx"));
+    EXPECT_TRUE(log.isEmpty());
+}
+
+TEST_F(NoteDocxTest, AFailedExportLeavesNothingWhereNoFileWas) {
+    WriteLongNote();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    FileWriteResult result;
+    {
+        ScopedFileSizeLimit limit(2048);
+        ASSERT_TRUE(limit.Active());
+        result = ExportNoteDocx(document, dir.filePath(u"note.docx"_s));
+    }
+    ExpectFailureIsReported(result);
+    EXPECT_EQ(NamesIn(dir), QByteArray());
+}
+
+TEST_F(NoteDocxTest, AnExportIntoAMissingFolderSaysWhyAndCreatesNothing) {
+    WriteEveryStyle();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ExpectFailureIsReported(ExportNoteDocx(document, dir.filePath(u"missing/note.docx"_s)));
+    EXPECT_EQ(NamesIn(dir), QByteArray());
+}
+
 } // namespace
